The ride samples generated for the telemetry graph tests carry a speed only, so RPM, Map and RealWheelie stay at zero in them. A mix-up between channels could pass unnoticed: a peak read from the wrong channel, bands stacked in the wrong order, a graph scaled by its neighbour's peak, or a label showing another graph's value. Let the generated rides carry values for the other channels too. Then check the peak per channel, a plot of several channels, and the four labels in a running scene. The existing speed-only tests keep working as they are.

The graphs show four channels, speed, RPM, Map and RealWheelie, but the `Ride` helper that fills a history knows one of them. It takes a `speedKmh` and adds samples made of a time and that speed, so the other fields of `TelemetrySample` keep their default of 0. A test built on `Ride` can therefore say something about speed and very little about whether the channels are kept apart.

That separation is where this code can go wrong quietly. `Peak`, `TelemetryPlot::Channel` and the overlay's graphs each select a field through a pointer to member. If one of them used the wrong member, a ride with speed alone might still look right wherever only the speed graph is examined. I want rides in which each channel has its own value, and checks that name the channel they expect.

The first step is the helper. I let `Ride` take a whole `TelemetrySample` whose channel values are repeated at each step, while the helper fills in the time. The version with a plain speed stays as a thin overload that wraps the speed in a sample and calls the general one. Existing calls pass a float as the last argument, and a float does not convert to the aggregate `TelemetrySample`, so they still pick the speed overload. A braced list with designators can only initialise the aggregate, so the new calls are not ambiguous either.

The alternative is to append `rpm`, `map` and `realWheelie` as further float parameters with defaults. That gives calls with up to six bare floats in a row, where swapping two of them is exactly the kind of mistake these tests should catch. Designated initialisers name the channel at the call, and the tests already use that form with `history.Add`.

The time computation must not change. It multiplies the index by `kStep` instead of summing, and the extra 1e-4 in the loop condition keeps the last sample. For `Ride(history, 0.0f, 12.0f, 30.0f)` the present helper adds 601 samples with speed 30 and 0 in the other channels. Through the overload the result is the same 601 samples, because the wrapped sample leaves those channels at 0 as well. With `{.speedKmh = 50.0f, .rpm = 2000.0f, .map = 1.0f}` each sample now holds all three values, which the present signature cannot express.

For the history I check `Peak` with one ride and one later sample in which the channels move in different directions. Speed falls from 80 to 60 while RPM rises from 5000 to 6000 and RealWheelie from 20 to 35. The expected peaks are then 80, 6000 and 35, so reading the newest sample instead of the maximum fails for speed, and reading a wrong channel fails as well. Map peaks at 0.6, which gives 0.6 with a floor of 0.5 and 1.0 with a floor of 1.0, so the floor is tested on a second channel too.

For the plot I need a texture with several bands. `SpeedPlot` is deliberately a single speed graph of 50 by 20 pixels, and its `Row` formula describes a band of 20 rows. I keep it as it is and put a second fixture beside it, 50 by 60 pixels with three channels, so that each band again has 20 rows and `SpeedPlot::Row` can be reused with the band's bottom added. Three bands are better than two here, because the middle one also pins down the order between the outer ones.

The plot draws the first channel at the top, while texture rows count from the bottom. With three bands the speed band therefore starts at row 40, the RPM band at row 20 and the Map band at row 0. I write that conversion once in the fixture, because a test that repeats the arithmetic per channel is easy to get wrong.

The values give a different height in each band. Speed runs at 100 until 5 s and at 50 from 5.02 s to 12 s, so the fast part is still inside the ten-second window and the speed scale reaches 100, above its floor of 50. The later 50 km/h is half of that scale, which puts the trace at row 10 of its band and row 50 of the texture. RPM at 2000 on a floor of 6000 is a third, row 7 of its band and row 27 overall. Map at 1.0 on a floor of 1.5 is two thirds, row 13.

These numbers separate the plausible mistakes. Bands stacked from the bottom would put speed at row 10 instead of 50. Scaling speed by its floor alone would put 50 km/h at the top of its band, row 59. Sharing the RPM scale would push the speed trace down to row 41. I read columns 25 and 49, which stand for about 7.1 s and 12 s, so both lie in the constant part of the ride, away from the step at 5 s. The bottom row of each band must also be the separator.

The overlay needs a check in the scene, since only the speed label is compared there and the other three are formatted from hand-made numbers alone. I wire one `Text` per entry of `Graphs()`, run a few frames, and compare each label with `LabelText` for that graph's newest value and `TelemetryPlot::ScaleTop`. What a real car gives for RPM or RealWheelie depends on the vehicle simulation, so I do not fix those numbers and take them from the recorder's history instead. The overlay is documented to show the value now and the top of the scale, so this comparison should hold whatever the car does.

The panel is switched off while the overlay is being wired and switched on afterwards. That way the overlay probably wakes with its recorder, picture and labels already set, and the test does not depend on how it treats missing parts. The five frames after that give the recorder samples to show. I also extend the comment at the head of the tests, so a reader knows why some rides carry several channels while most carry speed alone.

@@ -3,7 +3,8 @@
  * into a texture, and last the recorder and overlay in a running vehicle scene. Samples go into a
  * TelemetryHistory, TelemetryPlot turns them into pixels with the newest at the right edge, and
  * the overlay shows that texture beside its labels. The history and plot tests use hand-made
- * times, which makes the expected columns and rows exact.
+ * times, which makes the expected columns and rows exact. Most rides carry speed alone; those with
+ * several channels check that each graph keeps to its own channel, scale and band.
  */
 #include "game/feedback/RideSceneRig.h"
 #include "game/feedback/TelemetryHistory.h"
@@ -32,13 +33,20 @@
 
 constexpr float kStep = 0.02f;
 
-// Samples every fixed step from `from` up to `to` seconds, all with one speed.
-void Ride(TelemetryHistory& history, float from, float to, float speedKmh) {
+// Samples every fixed step from `from` up to `to` seconds, all with the channel values of `values`;
+// its time is replaced.
+void Ride(TelemetryHistory& history, float from, float to, TelemetrySample values) {
     // Each time is computed from the index instead of summed up, so rounding does not pile up. The
     // extra 1e-4 keeps the sample at `to` from being lost: 0 to 12 s gives 601 samples.
     for (int i = 0; from + static_cast<float>(i) * kStep <= to + 1e-4f; ++i) {
-        history.Add({.time = from + static_cast<float>(i) * kStep, .speedKmh = speedKmh});
-    }
+        values.time = from + static_cast<float>(i) * kStep;
+        history.Add(values);
+    }
+}
+
+// The same with one speed and the other channels at 0.
+void Ride(TelemetryHistory& history, float from, float to, float speedKmh) {
+    Ride(history, from, to, TelemetrySample{.speedKmh = speedKmh});
 }
 
 TEST(TelemetryHistory, KeepsTheLastTenSeconds) {
@@ -63,6 +71,20 @@
         << "the fast second has left the window; the floor holds";
     history.Add({.time = 12.02f, .speedKmh = 64.0f});
     EXPECT_FLOAT_EQ(history.Peak(&TelemetrySample::speedKmh, 50.0f), 64.0f);
+}
+
+TEST(TelemetryHistory, PeakAnswersForTheChannelAsked) {
+    TelemetryHistory history;
+    Ride(history, 0.0f, 1.0f,
+         {.speedKmh = 80.0f, .rpm = 5000.0f, .map = 0.6f, .realWheelie = 20.0f});
+    // Speed and Map fall while the other two rise, so the newest sample is not the peak of all.
+    history.Add(
+        {.time = 1.02f, .speedKmh = 60.0f, .rpm = 6000.0f, .map = 0.4f, .realWheelie = 35.0f});
+    EXPECT_FLOAT_EQ(history.Peak(&TelemetrySample::speedKmh, 50.0f), 80.0f);
+    EXPECT_FLOAT_EQ(history.Peak(&TelemetrySample::rpm, 1000.0f), 6000.0f);
+    EXPECT_FLOAT_EQ(history.Peak(&TelemetrySample::map, 0.5f), 0.6f);
+    EXPECT_FLOAT_EQ(history.Peak(&TelemetrySample::map, 1.0f), 1.0f) << "the floor holds";
+    EXPECT_FLOAT_EQ(history.Peak(&TelemetrySample::realWheelie, 10.0f), 35.0f);
 }
 
 TEST(TelemetryHistory, AClockThatStartsAgainStartsAFreshHistory) {
@@ -108,6 +130,18 @@
     std::vector<TelemetryPlot::Channel> channels{{&TelemetrySample::speedKmh, 50.0f, kTrace}};
     // The trace of a value level (0..1 of the scale): rows 1..19 above the separator.
     static int Row(float level) { return 1 + static_cast<int>(std::lround(level * 18.0f)); }
+};
+
+// Three graphs in one texture, each band as large as the one of SpeedPlot.
+struct StackedPlot {
+    static constexpr int kBand = 20;
+    engine::Texture texture{50, 3 * kBand, false};
+    std::vector<TelemetryPlot::Channel> channels{
+        {&TelemetrySample::speedKmh, 50.0f, {255, 0, 0, 255}},
+        {&TelemetrySample::rpm, 6000.0f, {0, 255, 0, 255}},
+        {&TelemetrySample::map, 1.5f, {0, 0, 255, 255}}};
+    // The first channel has the top band, while rows count from the bottom of the texture.
+    static int Bottom(size_t channel) { return (2 - static_cast<int>(channel)) * kBand; }
 };
 
 TEST(TelemetryPlot, DrawsTheTraceAtItsShareOfTheScale) {
@@ -145,6 +179,28 @@
     EXPECT_EQ(plot.texture.GetPixel(2, top), SpeedPlot::kTrace);
     EXPECT_EQ(plot.texture.GetPixel(35, top), TelemetryPlot::kBackground) << "no samples 4..10 s";
     EXPECT_EQ(plot.texture.GetPixel(49, top), SpeedPlot::kTrace);
+}
+
+TEST(TelemetryPlot, StacksTheChannelsFromTheTopEachOnItsOwnScale) {
+    TelemetryHistory history;
+    Ride(history, 0.0f, 5.0f, {.speedKmh = 100.0f, .rpm = 2000.0f, .map = 1.0f});
+    Ride(history, 5.02f, 12.0f, {.speedKmh = 50.0f, .rpm = 2000.0f, .map = 1.0f});
+    StackedPlot plot;
+    TelemetryPlot::Draw(history, plot.channels, plot.texture);
+    // The window of 2..12 s still holds the 100 km/h, so 50 is half of the speed scale. The other
+    // two stay on their floors: 2000 of 6000 and 1.0 of 1.5.
+    const std::vector<float> levels{0.5f, 1.0f / 3.0f, 2.0f / 3.0f};
+    for (size_t i = 0; i < plot.channels.size(); ++i) {
+        const int bottom = StackedPlot::Bottom(i);
+        const int trace = bottom + SpeedPlot::Row(levels[i]);
+        // Column 25 stands for about 7.1 s, well after the speed has dropped.
+        for (int x : {25, 49}) {
+            EXPECT_EQ(plot.texture.GetPixel(x, trace), plot.channels[i].color)
+                << "channel " << i << ", column " << x;
+            EXPECT_EQ(plot.texture.GetPixel(x, trace + 2), TelemetryPlot::kBackground) << i;
+            EXPECT_EQ(plot.texture.GetPixel(x, bottom), TelemetryPlot::kSeparator) << i;
+        }
+    }
 }
 
 TEST(TelemetryOverlay, RecordsThePlayersRideAndDrawsItsGraphs) {
@@ -191,6 +247,34 @@
         << "the ride is younger than the window";
 }
 
+TEST(TelemetryOverlay, EachLabelFollowsItsOwnGraph) {
+    RideSceneRig scene;
+    auto* recorder = RideSceneRig::Element("Recorder")->AddComponent<game::TelemetryRecorder>();
+    engine::GameObject* panel = RideSceneRig::Element("Graphs");
+    // Switched off until the recorder, the picture and the labels are in place.
+    panel->SetActive(false);
+    auto* overlay = panel->AddComponent<game::TelemetryOverlay>();
+    overlay->Recorder = recorder;
+    overlay->Picture = RideSceneRig::Element("Picture")->AddComponent<engine::RawImage>();
+    const auto& graphs = game::TelemetryOverlay::Graphs();
+    std::vector<engine::Text*> labels;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        labels.push_back(RideSceneRig::Element("Label")->AddComponent<engine::Text>());
+        overlay->Labels.push_back(labels.back());
+    }
+    panel->SetActive(true);
+    scene.car(0)->RB()->SetVelocity({0.0f, 0.0f, 20.0f});
+    scene.Frames(5);
+    const TelemetryHistory& history = recorder->history();
+    ASSERT_FALSE(history.empty());
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const TelemetryPlot::Channel& channel = graphs[i].channel;
+        EXPECT_EQ(labels[i]->text,
+                  game::TelemetryOverlay::LabelText(graphs[i], history.newest().*channel.value,
+                                                    TelemetryPlot::ScaleTop(history, channel)));
+    }
+}
+
 TEST(TelemetryOverlay, SpeedLabelShowsValueAndScale) {
     const auto& graphs = game::TelemetryOverlay::Graphs();
     ASSERT_EQ(graphs.size(), 4u);
